`Client_SendPeerEmailMsg` can report outcome 1 although no machine was given the text. This happens when the lookup's records name no machine, as in "1##", or when the first send throws. `message_or_fallback` then never leaves the notice with the server, so an invitation or friend request is lost.

Outcome 1 should mean that the text was handed on for at least one named machine. Records without a machine id should be skipped, and a send that throws should not keep the text from the remaining machines. Outcome -1 for an unusable status must stay as it is.

The outcome of `Client_SendPeerEmailMsg` decides what happens to a notice. `message_or_fallback` reads it, and its comment says that only 0 sends the fallback to the server. A wrong 1 is therefore the costly mistake: the sender believes the text went out, and the server never gets the record that the recipient could pick up later. A wrong 0 costs much less, because the notice is then merely stored.

The present code sets `*outcome = 1` as soon as `pieces.size()` is at least 3, before anything is sent and without looking at a single record. The piece count shows how many "#" characters the reply has, not whether a machine is named between them. The loop then passes every piece between the status and the last one to `SendPeerMessage`, including empty ones.

Take the reply "1##". It splits into "1", "" and "", which is three pieces, so the present code sets the outcome to 1 and calls `SendPeerMessage` once with an empty peer id. Nobody can receive that, yet the fallback is skipped. With the new lines the only record is empty and is dropped, the loop has nothing to do, and the outcome stays 0, so the server gets the notice. The reply "1#a##b#" currently leads to three sends, for "a", "" and "b"; it will lead to two, for "a" and "b", with outcome 1 as today.

An empty record is not the only one that names nobody. A peer id is a machine-list record whose machine id is the part before its first ",", so a record that begins with a comma has no id either. I treat both alike in one small helper, `listed_machines`, which takes the split pieces and returns the records worth sending to. Calling `split_nonempty` instead would be shorter, but it would miss the comma case. It would also lose the distinction between a closing "#" and a missing one: the present bound `i + 1 < pieces.size()` ignores whatever follows the last "#", which is sensible for a record that may have been cut off. I keep that bound, so "1#a" still gives outcome 0.

The second half of the problem is the order of the assignment and the sends. Because the outcome is already 1 when the loop starts, an exception from the first `SendPeerMessage` leaves it at 1 with nothing sent, and the remaining machines are not tried. Moving the assignment behind the call fixes the report but not the skipped machines. I therefore wrap each send in its own `guarded`, the idiom this library already uses for its exports, and set the outcome to 1 only when that call has returned normally. If the first of two machines throws and the second does not, the second still gets the text and the outcome is 1. If both throw, it is 0 and the fallback applies.

There is a limit to what 1 can promise. `SendPeerMessage` returns void, so a normal return means that the text was handed to the hole-punching client, not that the peer received it. I word the comments accordingly and do not claim delivery. The status test stays untouched: a reply with fewer than two pieces, or whose first piece is not "1", still gives -1, and "1#" alone still gives 0.

Several comments have to follow the code. The one in `message_or_fallback` describes 1 as machines being listed and 0 as no machine being on; 0 now also covers a list whose sends all failed. The comment above the status test refers to the next size check, which disappears, so it should explain "1#" and "1##" through the absence of a named machine.

Tests should pin the outcome and the sends together. A scripted lookup of "1##" should give 0, and an invitation made through that lookup should reach the server as its fallback command. A reply of "1#,x#" should do the same, while "1#a##b#" should give 1 with texts for "a" and "b" only. The throwing case is harder to provoke through the real client, so it probably has to rest on review.

@@ -33,12 +33,27 @@
     return text.substr(0, fitting_length(text.c_str(), text.size(), kMessageLimit));
 }
 
-// Sends text to every machine of email, or leaves it with the server as command/payload when none is on.
+// The records of a split lookup reply that name a machine. The machine id is the part of a record before its
+// first ",", so an empty record and one that begins with "," name none and are left out.
+std::vector<std::string> listed_machines(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> named;
+    // "1#a#b#" gives "1", "a", "b" and "", so i runs over 1 and 2. The bound i + 1 leaves out
+    // the piece after the last "#", which is empty or a record that was cut off.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].empty() && pieces[i][0] != ',')
+            named.push_back(pieces[i]);
+    }
+    return named;
+}
+
+// Sends text to every machine of email, or leaves it with the server as command/payload when none was given it.
 void message_or_fallback(const char* email, const std::string& text, std::int32_t command, const Payload& fallback,
                          char* reply, int* len)
 {
-    // Three ways on: 1, machines were listed and the text went to them; -1, the lookup gave no
-    // usable status; 0, no machine is on, and only then does the fallback go to the server.
+    // Three ways on: 1, the text was handed on for at least one machine; -1, the lookup gave no
+    // usable status; 0, no machine is on or none could be given the text, and only then does the
+    // fallback go to the server.
     int outcome = 0;
     Client_SendPeerEmailMsg(email, text.c_str(), &outcome);
     if (outcome == 1)
@@ -85,19 +100,22 @@
         Client_SelectUserMac(email, machines.get(), &len, 0);
         // "1#machine#machine#": the pieces between the status and the closing "#".
         const std::vector<std::string> pieces = split_text(machines.get(), '#');
-        // "1#" alone gives the two pieces "1" and "", passes this test and leaves the outcome at 0
-        // in the next one: a good lookup with no machine.
+        // "1#" alone gives the two pieces "1" and "" and passes this test: a good lookup with no
+        // machine, which leaves the outcome at 0. So does "1##", whose one record is empty.
         if (pieces.size() < 2 || pieces[0] != "1") {
             *outcome = -1;
             return 0;
         }
-        if (pieces.size() < 3)
-            return 0;
-        *outcome = 1;
-        // "1#a#b#" gives "1", "a", "b" and "", so i runs over 1 and 2. The bound i + 1 leaves out
-        // the empty piece after the closing "#".
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-            holes().SendPeerMessage(pieces[i].c_str(), text);
+        // The outcome turns to 1 only after a send has returned. Each send has its own guard, so
+        // one that throws neither counts nor keeps the text from the machines after it.
+        for (const std::string& machine : listed_machines(pieces)) {
+            const int sent = guarded(0, [&] {
+                holes().SendPeerMessage(machine.c_str(), text);
+                return 1;
+            });
+            if (sent == 1)
+                *outcome = 1;
+        }
         return 0;
     });
     return 0;
